The count shortcuts depend on how the count is written. Grouped counts are recognised only as `count(*)`, so `RETURN a, count(b)` falls back to the ordinary plan. `count(1)`, `count(DISTINCT n)` of a lone node and `count(DISTINCT r)` of a single directed hop are missed everywhere. These spellings should get the same plans as `count(*)`, and ORDER BY should recognise them too.

After a WITH, a LIMITed statement ORDER BY should also follow the count when RETURN renames it. It must not mistake another RETURN column with the count's name for the count, because that keeps the wrong groups.

There are two recognisers for a count here, and they disagree. `counts_matches` accepts `count(*)` and `count(v)` of a named pattern element. `read_items`, which reads the items of a grouping WITH or RETURN, tests only `expr.is<E::CountStar>()`. A `count(b)` there falls into the `E::Call` branch, which is meant for `collect`, and the whole rewrite declines.

That refusal has no semantic basis. `count(v)` differs from `count(*)` only when `v` can be null, and a node or relationship named in a pattern that has matched is never null. So within each group, `count(b)` is the number of paths, which is exactly the counter `ExpandCount` keeps. The simplest fix is for `read_items` to ask `counts_matches`, so that one function decides what counts the matches.

`counts_matches` itself is too narrow as well. It calls `counted_var(expr, false)`, which returns null for any DISTINCT call. For `MATCH (n:Person) RETURN count(DISTINCT n)` the present code therefore finds no match count, and the stored-count path, which relies on the same function, is not taken. Yet each node carrying the label matches exactly once, so DISTINCT removes nothing. With the new rule this item is accepted, and the answer can come from the label's total.

DISTINCT is harmless only when no two matches share the element, so I want that condition stated narrowly. In a pattern without hops it holds for the lone node. In a pattern of one hop it holds for the relationship, provided the hop has a direction and no variable length. An undirected hop can meet the same relationship from both ends, and a variable-length hop binds a list. With two hops, one relationship can take part in many paths, so I decline every DISTINCT there. `count(DISTINCT b)` on one hop stays out too, because parallel relationships reach the same `b`.

`count(1)` belongs to the same family, since a literal that is not null counts every match. I accept any literal except `Null` and `Param`. A null literal would count nothing, and an unsubstituted parameter's value is unknown at this point. I leave out `count(a.name)` because a property may be missing, and `count(DISTINCT 1)` because its result is at most one.

The helpers have to be defined before `read_items`, so they move up within the same anonymous namespace. I split the check of the call's shape from the check for a variable: `counted_arg` returns the argument, and `counted_var` narrows it to a variable name. `counted_var` keeps its signature, so any other use of it in this file keeps working.

`read_items` needs the pattern to decide whether a name is an element of it, so it takes one more parameter, and both callers already hold the part. The rule of a single count item stays: `ExpandCount` has one `count_item` index, so `RETURN a, count(*), count(b)` still declines on its second count. The count test comes before the `collect` branch, but the two can't overlap, because `counted_arg` requires the name `count`.

Accepting `count(b)` as the count item makes `means_count` wrong as it stands. It answers true for any `count(*)` key, which was safe only while the item could be nothing else, and it never accepts `ORDER BY count(b)`. `check::item_matches_leaf` states exactly the rule I want: the key equals the item's expression, or it is a bare variable named like the item's output. For a `count(*)` item that gives the same answers as before, so I pass the clause's items in and rely on it.

The statement's ORDER BY after a WITH is a separate question, because its key is read in the RETURN and not in the WITH. The present code passes it to the same `means_count`, which compares the name with the WITH's count name and ignores what the RETURN does with that name. This goes wrong in two directions.

The first direction is a missed shortcut. In `WITH a, count(*) AS c RETURN a, c AS d ORDER BY d LIMIT 3`, `d` isn't the WITH's name, so no `top` is set and every group is kept. With the new check, the RETURN item called `d` is found to be the variable `c`. The sort direction and a `top` of 3 are then set, just as for `ORDER BY c`.

The second direction is a wrong answer. Take `WITH a, count(*) AS c RETURN a.age AS c ORDER BY c LIMIT 2` with three groups whose counts are 5, 4 and 1 and whose ages are 10, 30 and 20. The present check sees `c`, takes it for the count and keeps the two smallest counts, whose ages are 20 and 30. Ordering by the returned column should give 10 and 20. An output name probably takes precedence over an incoming one in this engine, as `item_matches_leaf` suggests. Declining is safe under either reading, since without `top` the ordinary ordering still sees every group.

For the same reason I decline when the RETURN gives the count a name that the WITH already uses for another column, as in `RETURN c AS a ... ORDER BY a`. Only a fresh name, or the count's own name passed through, keeps the top groups. A `count(*)` key is no longer accepted in this position, but the checker's contract allows no aggregate in the ORDER BY of a projection that does not aggregate, so a checked statement shouldn't get there. `plain_return` now returns the RETURN itself and not just a bool, because the name lookup needs its items. It still refuses DISTINCT and aggregates.

One assumption still has to be checked: an OPTIONAL MATCH must not reach the grouped rewrite. The comment on `names_element` already makes that a condition, and grouped `count(*)` depends on it as well, since an unmatched optional part yields a row with nulls. I don't add a second guard here.

Tests should pin the plan and the rows. `RETURN a, count(b)`, `RETURN a, count(1)` and one-hop `RETURN a, count(DISTINCT r)` should each give the `ExpandCount` that `count(*)` gives, apart from the output names, and `ORDER BY count(b)` should set `sort`. `count(DISTINCT n)` over one label should become a `StoredCount`. Two-hop `count(DISTINCT r)`, `count(null)` and `count(a.age)` should still decline. For the WITH form, the renamed count should set `top`, and the `a.age AS c` example should leave it unset and return 10 and 20.

@@ -123,9 +123,60 @@
 
 bool is_collect_name(std::string_view name) { return lumora_base::ascii_lower(name) == "collect"; }
 
-// What each item is: the group's node or one property of it, count(*), or
-// collect() of a middle-node property; anything else declines.
-bool read_items(std::span<const ast::ReturnItem> items, ir::ExpandCount& count) {
+// The argument of count(x) (count(DISTINCT x) when `distinct`); none for any other expression.
+const E* counted_arg(const E& expr, bool distinct) {
+  const auto* call = expr.as<E::Call>();
+  if (call == nullptr || call->distinct != distinct || call->args.size() != 1 ||
+      lumora_base::ascii_lower(call->name) != "count") {
+    return nullptr;
+  }
+  return &call->args.front();
+}
+
+// The variable of count(v) (count(DISTINCT v) when `distinct`); none for any other expression.
+const std::string* counted_var(const E& expr, bool distinct) {
+  const E* arg = counted_arg(expr, distinct);
+  const auto* var = arg != nullptr ? arg->as<E::Var>() : nullptr;
+  return var != nullptr ? &var->name : nullptr;
+}
+
+// A literal other than null; what a parameter holds is not known here.
+bool non_null_literal(const E& expr) {
+  const auto* lit = expr.as<E::Lit>();
+  return lit != nullptr && !lit->value.is<ast::Literal::Null>() && !lit->value.is<ast::Literal::Param>();
+}
+
+// A pattern element that never reads as null: named, and the part is not optional.
+bool names_element(const ast::Pattern& pattern, const std::string& var) {
+  if (pattern.start.var == var) return true;
+  return std::ranges::any_of(pattern.hops, [&](const auto& hop) { return hop.first.var == var || hop.second.var == var; });
+}
+
+// A pattern element that no two matches share: the node of a pattern without
+// hops, or the relationship of a lone directed hop (an undirected one meets
+// each relationship from both ends).
+bool identifies_match(const ast::Pattern& pattern, const std::string& var) {
+  if (pattern.hops.empty()) return pattern.start.var == var;
+  if (pattern.hops.size() != 1) return false;
+  const ast::RelPattern& rel = pattern.hops.front().first;
+  return rel.var == var && !rel.hop_range && rel.direction != ast::RelDirection::Either;
+}
+
+// The number of matches, however it is written: count(*), count(v) of a
+// pattern element, count(DISTINCT v) of one that no two matches share, or
+// count() of a literal that is not null.
+bool counts_matches(const E& expr, const ast::Pattern& pattern) {
+  if (expr.is<E::CountStar>()) return true;
+  if (const std::string* var = counted_var(expr, false)) return names_element(pattern, *var);
+  if (const std::string* var = counted_var(expr, true)) return identifies_match(pattern, *var);
+  const E* arg = counted_arg(expr, false);
+  return arg != nullptr && non_null_literal(*arg);
+}
+
+// What each item is: the group's node or one property of it, the number of
+// the pattern's matches, or collect() of a middle-node property; anything
+// else declines.
+bool read_items(std::span<const ast::ReturnItem> items, const ast::Pattern& pattern, ir::ExpandCount& count) {
   bool have_key = false;
   const ir::CountHop& first = count.hops.front();
   const ir::CountHop& last = count.hops.back();
@@ -144,7 +195,7 @@
     } else if (const auto* prop = expr.as<E::Prop>()) {
       if (!key(i, prop->access.var)) return false;
       count.key_prop = prop->access.prop;
-    } else if (expr.is<E::CountStar>()) {
+    } else if (counts_matches(expr, pattern)) {
       if (count.count_item) return false;
       count.count_item = i;
     } else if (const auto* call = expr.as<E::Call>()) {
@@ -161,20 +212,37 @@
   return have_key;
 }
 
-// Whether an ORDER BY key means the count: count(*) itself, or the count
-// item's output name.
-bool means_count(const E& key, const ir::ExpandCount& count) {
+// Whether an ORDER BY key of the clause that holds `items` means its count:
+// the count item's own expression, or its output name.
+bool means_count(const E& key, std::span<const ast::ReturnItem> items, const ir::ExpandCount& count) {
   if (!count.count_item) return false;
-  if (key.is<E::CountStar>()) return true;
+  return check::item_matches_leaf(key, *count.count_item, items[*count.count_item]);
+}
+
+// The statement's RETURN when it gives one row for each row it reads:
+// neither DISTINCT nor aggregating; null otherwise.
+const ast::Tail::Return* plain_return(const ast::Tail* tail) {
+  const auto* ret = tail != nullptr ? tail->as<ast::Tail::Return>() : nullptr;
+  if (ret == nullptr || ret->distinct) return nullptr;
+  const auto aggregates = [](const ast::ReturnItem& item) { return check::contains_aggregate(item.expr); };
+  return std::ranges::any_of(ret->items, aggregates) ? nullptr : ret;
+}
+
+// Whether an ORDER BY key of the RETURN after the WITH means the WITH's
+// count: by the WITH's name for it, or by the name a RETURN item gives it.
+// A name the RETURN gives to anything else is not the count, and one that
+// the WITH gives to another item is ambiguous; both decline.
+bool means_passed_count(const E& key, const ast::Tail::Return& ret, const ir::ExpandCount& count) {
   const auto* var = key.as<E::Var>();
-  return var != nullptr && var->name == count.names[*count.count_item];
-}
-
-bool plain_return(const ast::Tail* tail) {
-  const auto* ret = tail != nullptr ? tail->as<ast::Tail::Return>() : nullptr;
-  if (ret == nullptr || ret->distinct) return false;
-  return std::ranges::none_of(ret->items,
-                              [](const ast::ReturnItem& item) { return check::contains_aggregate(item.expr); });
+  if (!count.count_item || var == nullptr) return false;
+  const std::string& counted = count.names[*count.count_item];
+  for (std::size_t i = 0; i < ret.items.size(); ++i) {
+    if (check::item_output_name(i, ret.items[i]) != var->name) continue;
+    const auto* passed = ret.items[i].expr.as<E::Var>();
+    if (passed == nullptr || passed->name != counted) return false;
+    return var->name == counted || std::ranges::find(count.names, var->name) == count.names.end();
+  }
+  return var->name == counted;
 }
 
 // SKIP + LIMIT of the statement: the groups an ORDER BY on the count keeps.
@@ -183,48 +251,24 @@
 }
 
 // The WITH's own ORDER BY on the count; or, for the last clause, the
-// statement's ORDER BY on the count with a LIMIT, which keeps only the top
-// SKIP + LIMIT groups. Any other WITH ORDER BY declines.
+// statement's ORDER BY on the count (renamed by the RETURN or not) with a
+// LIMIT, which keeps only the top SKIP + LIMIT groups. Any other WITH
+// ORDER BY declines.
 bool read_ordering(const ast::WithClause& with, ir::ExpandCount& count, const StatementFrame& frame,
                    std::size_t index) {
   if (with.order_by) {
-    if (with.order_by->size() != 1 || !means_count(with.order_by->front().first, count)) return false;
+    if (with.order_by->size() != 1 || !means_count(with.order_by->front().first, with.items, count)) return false;
     count.sort = with.order_by->front().second;
     return true;
   }
   const bool last_clause = index + 1 == frame.clauses.size();
-  const bool top_k = last_clause && frame.order_by != nullptr && frame.order_by->size() == 1 && frame.limit &&
-                     plain_return(frame.tail) && !with.skip && !with.limit &&
-                     means_count(frame.order_by->front().first, count);
-  if (top_k) {
+  const bool limited_order = last_clause && frame.order_by != nullptr && frame.order_by->size() == 1 && frame.limit;
+  const auto* ret = limited_order && !with.skip && !with.limit ? plain_return(frame.tail) : nullptr;
+  if (ret != nullptr && means_passed_count(frame.order_by->front().first, *ret, count)) {
     count.sort = frame.order_by->front().second;
     count.top = statement_top(frame);
   }
   return true;
-}
-
-// The variable of count(v) (count(DISTINCT v) when `distinct`); none for any other expression.
-const std::string* counted_var(const E& expr, bool distinct) {
-  const auto* call = expr.as<E::Call>();
-  if (call == nullptr || call->distinct != distinct || call->args.size() != 1 ||
-      lumora_base::ascii_lower(call->name) != "count") {
-    return nullptr;
-  }
-  const auto* var = call->args.front().as<E::Var>();
-  return var != nullptr ? &var->name : nullptr;
-}
-
-// A pattern element that never reads as null: named, and the part is not optional.
-bool names_element(const ast::Pattern& pattern, const std::string& var) {
-  if (pattern.start.var == var) return true;
-  return std::ranges::any_of(pattern.hops, [&](const auto& hop) { return hop.first.var == var || hop.second.var == var; });
-}
-
-// count(*), or count(v) of a pattern element: the number of matches.
-bool counts_matches(const E& expr, const ast::Pattern& pattern) {
-  if (expr.is<E::CountStar>()) return true;
-  const std::string* var = counted_var(expr, false);
-  return var != nullptr && names_element(pattern, *var);
 }
 
 bool plain_node(const ast::NodePattern& node) { return node.labels.empty() && node.props.empty(); }
@@ -339,9 +383,11 @@
   if (!shape) return std::nullopt;
   ir::ExpandCount count = count_over(std::move(*shape));
   count.answers_return = true;
-  if (!read_items(ret->items, count) || !merged_groups_ok(count)) return std::nullopt;
+  if (!read_items(ret->items, part.pattern, count) || !merged_groups_ok(count)) return std::nullopt;
   if (frame.order_by != nullptr) {
-    if (frame.order_by->size() != 1 || !means_count(frame.order_by->front().first, count)) return std::nullopt;
+    if (frame.order_by->size() != 1 || !means_count(frame.order_by->front().first, ret->items, count)) {
+      return std::nullopt;
+    }
     count.sort = frame.order_by->front().second;
     if (frame.limit) count.top = statement_top(frame);
   }
@@ -359,7 +405,8 @@
   auto shape = read_shape(plan);
   if (!shape) return std::nullopt;
   ir::ExpandCount count = count_over(std::move(*shape));
-  if (!read_items(with.items, count) || !merged_groups_ok(count) || !read_ordering(with, count, frame, index)) {
+  if (!read_items(with.items, part.pattern, count) || !merged_groups_ok(count) ||
+      !read_ordering(with, count, frame, index)) {
     return std::nullopt;
   }
   count.skip = with.skip;
